The flood test proves that stopping the watch returns to the window quickly, but hardly anything about what follows the stop. One leftover read-only file satisfies it, so a watch that quietly goes on clearing could pass. Nothing checks that the watch can be started again after such a stop and still clear a new arrival. The sampler also counts a request that the window never answered as an answer. Please cover the time after a stop and the restart, and have unanswered requests reported as failures, so that these regressions are caught.

The stop test spends most of its effort on speed. It times the click on btn_MonitorNewFiles, takes the slowest answer around it, and compares both with kStopMs. For the state after the stop it has less: Watch() is nullptr, no message box came up, and at least one file in the month folder is read-only once filemaker has been terminated. The accompanying comment promises more than that, namely that what came after the stop keeps read-only.

The gap lies in EXPECT_GT(ReadOnlyFiles(files), 0). Suppose that the folder holds 12,000 files when filemaker ends and that 9,000 of them are read-only. If some thread of the stopped watch is still clearing files, the count may be 8,999 a moment later and 5,000 after that. Every one of those values is greater than 0, so the check passes although the stop was not final. A single look at the folder cannot distinguish a watch that has ended from one that is merely slow.

I therefore want two looks with an event between them. After filemaker has gone, nothing else should be writing into the folder, so the first count is a fixed baseline. Then another program makes one more read-only file, the message loop turns for a second, and the folder is listed again. With the example values, the second listing must show 9,001 read-only files out of 12,001. A leftover thread that clears one old file gives 9,000, and one that clears the new file gives 9,000 too, so both fail.

I compare the total number of files as well as the read-only count. Without the total, one file cleared and one unexpected read-only file added would cancel each other out. The total also confirms that the new file really is in the folder. The existing EXPECT_GT stays, because it still says that the stop came before the watch had worked through everything.

The sampler has a separate weakness. Run ignores the return value of SendMessageTimeoutW and increments answers_ in either case. A request that runs into the 5000 ms limit does at least raise slowest_ to about 5000. A request that fails immediately, for example because the window handle is no longer valid, is recorded as an answer that took 0 ms. A run made up only of such failures gives a positive answers and a slowest of 0, and it satisfies every check on the window's responsiveness.

With the return value kept, a failed request goes to a counter of its own and no longer raises answers_. In the example of the invalid handle, answers stays at 0, so EXPECT_GT(answers, 0) fails, and the count of unanswered requests is above 0, so that check fails too. I still record the elapsed time for a failed request, because a 5000 ms wait is useful in the failure message. The new counter is declared before thread_, so it is initialised before the thread that uses it starts.

I considered having TakeSlowest return the unanswered count through another reference parameter. The slowest time and the number of answers are taken per phase, though, while a failed request is wrong in any phase. A plain accessor that covers the sampler's whole life fits better, and it is read after Stop, when the thread has ended and the value can no longer change.

The restart deserves a test of its own. After a stop in the middle of a flood, the folder probably holds thousands of read-only files that the first watch never reached, and filemaker is probably still adding more. That is a harder start than one in a quiet folder. The new test clicks the button once to stop and once more to start, and checks Watch() after each click. Then filemaker makes one named file, and the test waits for that file to become writable.

I deliberately do not use the last file of the flood for this. Depending on how fast filemaker runs compared with the watch, that file may already exist before the second watch starts, and whether a new watch should touch older files is a question the test should not decide. A file made after Watch() has become non-null is an arrival in the new watch's own time, whatever the speed of the machine. For the same reason I say nothing about files that came between the two clicks.

Starting the watch is not covered by the kStopMs promise, since the comment on that constant speaks only of stopping. The new test therefore does not hold the slowest answer around the start to 100 ms. It requires that no request went unanswered, which means within the 5000 ms that the sampler allows. The two stops in that test are held to kStopMs, because the promise applies however busy the watch is.

Between the first stop and the restart, the loop turns for 300 ms before Watch() is examined, which matches what the existing stop test does. Starting in the same instant might be interesting, but it would depend on how the window hands over from one worker to the next, and I would have to check that first. At the end, the second watch is stopped and another file is made, which must remain read-only. This shows that a restarted watch can be stopped for good as well.

The two flood tests share several steps, so I move these into the fixture: waiting until the watch is well into the flood, turning the loop for a given time, timing the stopping click, and terminating filemaker. Their limits stay the same, 120000 ms for the file numbered 2000 and 60000 ms for filemaker's end. The assertions remain in the test bodies, so a failure still points at the step that failed.

The waits for something that must not happen are fixed periods and cannot prove absence completely. A thread that sleeps longer than a second and then clears a file would escape. I accept this, because the fault I am after is a watch that carries on with its backlog, and that would probably show within a second. A longer wait would slow every run to cover an unlikely case.

The opening comment names what the flood cases establish, so it has to mention that a stop is final and that a watch started again clears later arrivals. The program itself needs no change. The new checks rest on behaviour that the existing comments already describe, and the existing checks stay in place with the same limits. The stop test also gains a check that some answers came in around the stop, since a slowest time taken from no answers would be 0 and would prove nothing.

@@ -1,6 +1,7 @@
 // The watch under a flood of 20,000 read-only files that another program makes, on the real
 // system: a stop in the middle of it returns to the window at once, the window answering other
-// programs meanwhile; and the user's own "添加指定属性" with read-only over this month, clicked
+// programs meanwhile, and is final; a watch started again after such a stop clears what arrives
+// from then on; and the user's own "添加指定属性" with read-only over this month, clicked
 // while watching, stays added.
 #include <atomic>
 
@@ -31,6 +32,8 @@
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
     bool Started() const { return static_cast<bool>(thread_); }
+    // The requests that the window left without an answer, since the sampler started.
+    int Unanswered() const { return unanswered_; }
     // The slowest answer since the last call, and how many answers there were.
     DWORD TakeSlowest(int& answers)
     {
@@ -49,12 +52,13 @@
         while (!stop_) {
             const ULONGLONG start = ::GetTickCount64();
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            const bool answered =
+                ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
             const DWORD took = static_cast<DWORD>(::GetTickCount64() - start);
             DWORD before = slowest_.load();
             while (took > before && !slowest_.compare_exchange_weak(before, took)) {
             }
-            ++answers_;
+            ++(answered ? answers_ : unanswered_);
             ::Sleep(2);
         }
     }
@@ -63,6 +67,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<DWORD> slowest_{0};
     std::atomic<int> answers_{0};
+    std::atomic<int> unanswered_{0};
     UniqueKernelHandle thread_;
 };
 
@@ -121,6 +126,28 @@
         ::CloseHandle(child.hThread);
         return UniqueKernelHandle(child.hProcess);
     }
+    // The watch well into the flood: a file far into it cleared, the flood still coming.
+    bool WellIntoFlood()
+    {
+        return PumpUntil([&] { return Writable(FloodFile(2000)); }, 120000);
+    }
+    // filemaker ended wherever it is in the flood; whether it has gone.
+    bool EndFlood(const UniqueKernelHandle& flood)
+    {
+        ::TerminateProcess(flood.Get(), 0);
+        return Ended(flood, 60000);
+    }
+    void PumpFor(DWORD milliseconds)
+    {
+        PumpUntil([] { return false; }, milliseconds);
+    }
+    // The watch stopped as the user stops it; how long the click kept the window's thread.
+    ULONGLONG StopWatch()
+    {
+        const ULONGLONG asked = ::GetTickCount64();
+        ClickSpeedButton(btn_MonitorNewFiles);
+        return ::GetTickCount64() - asked;
+    }
     bool Ended(const UniqueKernelHandle& process, DWORD milliseconds)
     {
         const HANDLE handle = process.Get();
@@ -134,21 +161,20 @@
 {
     const UniqueKernelHandle flood = StartFlood();
     ASSERT_TRUE(flood);
-    // The watch well into the flood: a file far into it cleared, the flood still coming.
-    ASSERT_TRUE(PumpUntil([&] { return Writable(FloodFile(2000)); }, 120000));
+    ASSERT_TRUE(WellIntoFlood());
     Sampler sampler(F().Handle());
     ASSERT_TRUE(sampler.Started());
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     int answers = 0;
     const DWORD slowestWatching = sampler.TakeSlowest(answers);
     EXPECT_GT(answers, 0);
 
-    const ULONGLONG asked = ::GetTickCount64();
-    ClickSpeedButton(btn_MonitorNewFiles);
-    const ULONGLONG stopTook = ::GetTickCount64() - asked;
-    PumpUntil([] { return false; }, 300);
+    const ULONGLONG stopTook = StopWatch();
+    PumpFor(300);
     const DWORD slowestStopping = sampler.TakeSlowest(answers);
+    EXPECT_GT(answers, 0) << "answers around the stop";
     sampler.Stop();
+    EXPECT_EQ(sampler.Unanswered(), 0) << "requests the window left without an answer";
 
     EXPECT_EQ(F().Watch(), nullptr);
     EXPECT_LE(stopTook, kStopMs) << "the stop returned to the window";
@@ -157,10 +183,54 @@
     EXPECT_EQ(U8(Caption()), "Quenbrook 1.0");
 
     // The rest of the flood is not needed: what came after the stop keeps read-only.
-    ::TerminateProcess(flood.Get(), 0);
-    EXPECT_TRUE(Ended(flood, 60000)) << "filemaker";
+    EXPECT_TRUE(EndFlood(flood)) << "filemaker";
     int files = 0;
-    EXPECT_GT(ReadOnlyFiles(files), 0);
+    const int left = ReadOnlyFiles(files);
+    EXPECT_GT(left, 0);
+    // The stop is final: neither what the flood left nor a file that arrives now is cleared.
+    const String late = monthDir + u"\\停后.jpg";
+    ASSERT_EQ(RunOutside(u"filemaker.exe", {u"make", late, u"r"}), 0);
+    PumpFor(1000);
+    int filesLater = 0;
+    EXPECT_EQ(ReadOnlyFiles(filesLater), left + 1) << "a file was cleared after the stop";
+    EXPECT_EQ(filesLater, files + 1);
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
+
+// The second watch starts over a folder full of what the first one never reached, and must still
+// get to a file of its own time, the window answering all along.
+TEST_F(ProgramWatchFloodTest, AWatchStartedAgainAfterSuchAStopClearsWhatArrives)
+{
+    const UniqueKernelHandle flood = StartFlood();
+    ASSERT_TRUE(flood);
+    ASSERT_TRUE(WellIntoFlood());
+    Sampler sampler(F().Handle());
+    ASSERT_TRUE(sampler.Started());
+
+    EXPECT_LE(StopWatch(), kStopMs) << "the first stop returned to the window";
+    PumpFor(300);
+    ASSERT_EQ(F().Watch(), nullptr);
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ASSERT_NE(F().Watch(), nullptr);
+    const String arrived = monthDir + u"\\再来.jpg";
+    ASSERT_EQ(RunOutside(u"filemaker.exe", {u"make", arrived, u"r"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Writable(arrived); }, 300000)) << "cleared by the second watch";
+
+    EXPECT_LE(StopWatch(), kStopMs) << "the second stop returned to the window";
+    PumpFor(300);
+    EXPECT_EQ(F().Watch(), nullptr);
+    int answers = 0;
+    const DWORD slowest = sampler.TakeSlowest(answers);
+    EXPECT_GT(answers, 0);
+    sampler.Stop();
+    // No time is promised for a start, only that the window answers.
+    EXPECT_EQ(sampler.Unanswered(), 0) << "the slowest took " << slowest << " ms";
+
+    EXPECT_TRUE(EndFlood(flood)) << "filemaker";
+    const String late = monthDir + u"\\停后.jpg";
+    ASSERT_EQ(RunOutside(u"filemaker.exe", {u"make", late, u"r"}), 0);
+    PumpFor(1000);
+    EXPECT_FALSE(Writable(late)) << "the second stop is final too";
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
